Changing the notation size from the toolbar takes a trip through the popup menu for every try: press the button, pick a size, look at the page, open the menu again. Finding the size that fits a page usually takes several tries. Turning the mouse wheel over the notation-size button should move to the next larger size the menu offers when turned up, and to the next smaller one when turned down. It should stop at the ends of the offered range, do nothing while the button is disabled, and behave sensibly with touchpads that send small movements. The menu itself stays as it is.

The notation-size button is one of the two items for which isMenu() is true, so the constructor gives it a QMenu and InstantPopup and connects no click handler. That menu is its whole interface. Nothing here handles a wheel event: the application-wide eventFilter() tests for Show and Hide and passes everything else on. A turn of the wheel over the button therefore changes nothing, and each size tried costs another opening of the menu.

The sizes should not be invented a second time. ToolbarItems::notationMenu() already returns the entries, with Kind::zoom marking those that set a size and value holding the zoom. ToolbarItems::choose() applies such an entry through the store. If the wheel picks from that list and goes through choose(), it can only land on sizes that the menu offers, and a later change of the menu carries over by itself. Multiplying the zoom by a fixed factor per notch would be shorter, but it would soon leave the score at sizes that match no menu entry.

The present size may lie between two offered ones, because the store keeps zooms unclamped and a document may bring any value. So I cannot look for the current entry and take its neighbour. The rule has to be the first entry strictly larger than the present size when going up, and the last one strictly smaller when going down. On entries sorted by size, those are upper_bound going up and the element just before lower_bound going down.

I compare whole percentages from ToolbarItems::notationPercent() rather than raw doubles. A zoom that has been through a file or some arithmetic may differ from the menu's value in the last digits. With a raw comparison, the first notch could then "move" to the size already shown, and the user would see nothing happen. Compared as percentages, two sizes that read the same count as the same, and a notch always moves to one that reads differently.

The ends need an explicit test and not just a clamp. Suppose the score stands above the largest offered size and the wheel is turned up. Clamping the index to the last entry would make the notation smaller, which is the opposite of what was asked. So when nothing lies beyond the present size in the direction of the turn, the function returns without choosing anything. This also covers a menu without size entries. The clamp then only limits a turn of several notches that would run past the end.

As an example, take a menu offering 90, 100 and 110 percent, with the score at zoom 0.75, which is 100 percent. Today an angleDelta().y() of 120 over the button leaves the zoom at 0.75. With the change, upper_bound gives index 2, one step adds nothing to it, and the 110 percent entry is chosen, which is zoom 0.825. A further 120 finds no larger entry and does nothing. From 110 percent, a delta of -240 gives two steps down: lower_bound is index 2, the wanted index is 0, and 90 percent is chosen.

Touchpads and fine wheels send deltas far below the 120 of a classic notch. Acting on every event would race through all the sizes in one gesture, and dropping everything below 120 would make such devices useless. The deltas therefore have to be accumulated, with whole multiples of QWheelEvent::DefaultDeltasPerStep turned into steps and the remainder kept. Three events of 40 give one step, on the third. When the direction reverses, the remainder is dropped, so that a turn back does not first have to work off what was left over.

That remainder needs a home. I prefer a small QObject in the anonymous namespace, WheelSteps, installed as an event filter on the one button and parented to it. It keeps its own count, dies with the button and leaves the class declaration alone. Handling the wheel in DocumentToolbar::eventFilter() would work as well, but that function sees the events of the whole application. It would need a comparison with the button on top of the type test, and still somewhere to keep the count. It needs no Q_OBJECT, since it declares neither signals nor slots.

An event filter runs before the widget's own handling, also for a disabled widget, so WheelSteps has to test isEnabled() itself. A toolbar without a store is disabled as a whole, and its buttons report the same, so that one test covers both cases. The event is then passed on untouched. The step callback also holds the store in a local shared_ptr and tests it, as the menu's action handler does, because the store's observers run during the change.

An event that is taken is accepted and the filter returns true, so it does not travel on to the toolbar or the window. This also holds for one that only adds to the remainder, otherwise part of a gesture would go elsewhere. A fast turn that arrives as one event of several notches leads to a single choose() call with the final size. As the store takes one snapshot per accepted change, that should mean one undo step for such an event, while separate notches each leave their own, just as separate menu choices do.

The button's tooltip and the menu's contents need no attention from this code. The toolbar subscribes to every field of its store, so it refreshes after a size change whatever caused it, and fillMenu() rebuilds the menu at each opening. The other menu button gets no wheel handling: fonts and style toggles have no natural order to step through.

A test can send QWheelEvents to button(ToolbarItem::notationSize) on a toolbar with a store that holds a tune. It should pin down that 120 moves to the next larger offered zoom and -120 to the next smaller one, and that three deltas of 40 make one step. It should also check that a zoom beyond the largest offered one stays put on a turn up, that a size between two entries goes to the nearer end in the direction turned, and that a toolbar without a store ignores the wheel.

@@ -1,7 +1,8 @@
 /*
  * Builds one tool button per entry of ToolbarItems::all() and keeps it in step with the current
  * store. A click goes to pressed(), while the two menu items have their menu filled by fillMenu()
- * each time it is about to open. refresh() works out enabled state, tooltip and icon from the
+ * each time it is about to open. The wheel turned over the notation-size button steps through the
+ * sizes of its menu. refresh() works out enabled state, tooltip and icon from the
  * store and the open windows; it runs from setStore(), from the store's notifications and, through
  * refreshLater_, after a top-level window shows or hides. buttons_ and icons_ share one index, the
  * item's numeric value, and icons_ remembers what was last painted so that unchanged icons are
@@ -13,6 +14,10 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engraving/PageTexts.h"
 #include "model/Translations.h"
@@ -48,10 +53,65 @@
 // menu.
 bool isMenu(ToolbarItem item) { return item == ToolbarItem::textMenu || item == ToolbarItem::notationSize; }
 
+// Turns the wheel over one widget into whole steps, positive for a turn up. Owned by the widget it
+// watches. A disabled widget's wheel events are passed on.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QWidget* watched)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn back starts afresh instead of first using up what the other direction left.
+        if (delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    // What touchpads and fine wheels have turned short of a whole step.
+    int rest_ = 0;
+};
+
 std::vector<std::string> fontNames() {
     std::vector<std::string> names;
     for (const QString& family : PageTextFields::fontChoices()) names.push_back(family.toStdString());
     return names;
+}
+
+// Chooses the size `steps` places away among those of the notation menu: larger ones for a positive
+// number, smaller ones for a negative. The score's own size need not be one of them. Sizes are
+// compared as the percentages shown, so that every step is one the user can see.
+void stepNotationSize(ScoreStore& store, int steps) {
+    std::vector<ToolbarMenuEntry> sizes = ToolbarItems::notationMenu(store, Translations::language());
+    std::erase_if(sizes, [](const ToolbarMenuEntry& entry) {
+        return entry.kind != ToolbarMenuEntry::Kind::zoom;
+    });
+    const auto percent = [](const ToolbarMenuEntry& entry) {
+        return ToolbarItems::notationPercent(entry.value);
+    };
+    std::ranges::sort(sizes, {}, percent);
+    const int shown = ToolbarItems::notationPercent(store.score().zoom);
+    const bool up = steps > 0;
+    const auto bound = up ? std::ranges::upper_bound(sizes, shown, {}, percent)
+                          : std::ranges::lower_bound(sizes, shown, {}, percent);
+    // Nothing lies further that way. Without this test a size outside the menu's range would be
+    // pulled back into it by a turn away from it.
+    if (bound == (up ? sizes.end() : sizes.begin())) return;
+    // Going up, the bound is itself the first step; going down, the entry before it is.
+    const std::ptrdiff_t wanted = (bound - sizes.begin()) + (up ? steps - 1 : steps);
+    const std::ptrdiff_t reached = std::clamp<std::ptrdiff_t>(wanted, 0, std::ssize(sizes) - 1);
+    ToolbarItems::choose(sizes[static_cast<std::size_t>(reached)], store);
 }
 
 }  // namespace
@@ -80,6 +140,12 @@
             // InstantPopup opens the menu as soon as the button is pressed, so these buttons need
             // no clicked connection.
             button->setPopupMode(QToolButton::InstantPopup);
+            if (item == ToolbarItem::notationSize) {
+                const auto step = [this](int steps) {
+                    if (const std::shared_ptr<ScoreStore> store = store_) stepNotationSize(*store, steps);
+                };
+                new WheelSteps(step, button);  // Owned by the button.
+            }
         } else {
             connect(button, &QToolButton::clicked, this, [this, item] { pressed(item); });
         }
@@ -146,7 +212,8 @@
 // Sits on the application, so it sees events of objects of every sort: the cheap type test comes
 // first, and isWidgetType() must hold before the cast. Children showing or hiding do not count.
 // The filter runs before the window has handled the event itself, so the refresh is requested from
-// refreshLater_ instead of being run here. The event is then passed on.
+// refreshLater_ instead of being run here. The event is then passed on. Wheel events only pass
+// through here: WheelSteps takes those of its one button.
 bool DocumentToolbar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
